Screen captures that ask for a multiple of the screen size are lost completely when the active backend cannot read back a picture that large. The error is logged and no file is written, although a smaller picture of the same frame may well have been possible. The right multiple depends on the screen size and the graphics hardware, so a caller can hardly know it beforehand.

Such a capture should still produce a PNG at a reduced multiple, at worst at screen size, and a warning should name both multiples. The existing error should remain for a frame that cannot be read at any size tried.

captureScreenshot accepts any multiple from 1 to 16 and only queues the request. The work happens in writePendingCaptures. A multiple of 1 reads the screen, and anything larger creates one target of screen size times superSize, draws the screen cameras and the overlay into it, and reads it back. That gets a single attempt. If readPixels returns false, the function logs that the frame could not be read back, and the request is gone because the queue has already been emptied.

The weak point is that the clamp to 16 says nothing about what a backend can do. On a 1920 x 1080 screen a superSize of 16 means a target of 30720 x 17280, which is over two billion bytes of RGBA8. The GL render test already expects readPixels to return false for a huge target, so a refusal is a normal answer and not an exotic one. The screenshot tool also passes on a user-chosen multiple after clamping it to the same 1 to 16, so a person can easily ask for a size that their hardware refuses.

I could reject large multiples when the request is queued, but captureScreenshot has nothing to judge them by. It gets no Engine, the backend interface has no query for a largest target size, and adding one would mean changing the header and every backend. The screen size could also change before the frame is drawn. The only dependable answer is the one readPixels gives at capture time, so the decision belongs there, and captureScreenshot keeps its clamp as it is.

So I want to try the requested multiple first and go to a smaller one when the read fails. The existing drawing and reading code moves into a helper, readScreenAt, which handles one multiple and returns whether the picture came back. A second helper, readLargestScreen, calls it with decreasing multiples and returns the one that worked, or 0 when even multiple 1 fails. Splitting it this way keeps the camera borrowing in one place and leaves the loop over requests with only the reporting.

The step between attempts needs some thought. Going down by one would find the largest workable multiple, but from 16 it could take fifteen further attempts, and every attempt above 1 draws all screen cameras again within a single frame. Halving is much cheaper, but plain integer division is harsh on small odd values, since 3 would drop straight to 1. I therefore round the half up with (size + 1) / 2. From 16 the sequence is 16, 8, 4, 2, 1, and from 5 it is 5, 3, 2, 1. No request needs more than five attempts. The price is that the result may be somewhat below the true maximum, which I accept for a fallback.

Take the 1920 x 1080 screen with superSize 16 and suppose a backend that refuses any side above 16384 pixels. Today the one attempt at 30720 x 17280 fails, the error is logged and there is no file. With the fallback, the first attempt fails in the same way, the next one uses 8 and a target of 15360 x 8640, and that fits. The PNG is written at that size, and a warning says that it is 8 times the screen size and not 16.

Now take superSize 2 on an 800 x 600 screen, which the backend can handle. Today this gives a 1600 x 1200 picture with the overlay scaled by 2. The new code makes the same calls in the same order on its first attempt, gets true and stops, so the picture is the same and no warning appears. A multiple of 1 goes directly to readScreen as before, and if that fails there is nothing smaller to try, so the present error text is logged unchanged.

The camera handling must stay correct across repeated attempts. Each attempt borrows only cameras that have no target and gives them back an empty target right after drawing them. A failed read happens after that loop, so the next attempt finds the cameras in their original state and skips the same ones. The large target is a local shared pointer in readScreenAt, so that reference is gone before the next, smaller target is created. That matters when the failure comes from a shortage of memory.

The last step down to 1 reads the screen after larger targets have been drawn. The present loop already relies on this working, because a request with multiple 1 may follow a larger one in the same queue. I still have to check that the GL backend leaves the screen readable after a target it refused, since that is probably a less travelled path there.

For reporting, I want the warning only when a file really exists. writePng returns false and logs on its own when it fails, so the warning depends on its result as well as on the multiple being lower than requested. A caller who needs the exact size can then find the reason for a smaller picture in the log. The error stays reserved for a request that yields no picture at all.

Some comments need to follow. The one in writePendingCaptures says that each request is tried once, which would become false, because a request can now take several attempts. What remains true is that a request is not queued again after a failure. The comment at the top of the source and the superSize member should also say that the written picture may use a smaller multiple. The header promises a PNG at superSize times the screen size, and that sentence deserves a follow-up, although the signature does not change.

A test can install a small backend whose readPixels refuses targets above a chosen width and whose renderFrame calls writePendingCaptures. It should check that a request for 16 with a limit between the 8 and 16 sizes writes a picture of 8 times the screen, with one warning and no error. Further cases are a request for 3 that lands on 2, a backend that refuses everything and yields the existing error without a file, and a supported multiple that produces no warning. It is also worth checking that the screen cameras have no target afterwards.

@@ -3,7 +3,8 @@
  * other is installed. Backend, overlay source and capture queue live in function-local statics, so
  * every Engine shares them and they are built on first use. A capture request is only queued; the
  * backend's renderFrame has to call writePendingCaptures, which reads the picture back through
- * that same backend and writes the PNG.
+ * that same backend and writes the PNG. When the backend cannot give the multiple of the screen
+ * size that was asked for, smaller ones are tried, down to the screen size itself.
  */
 #include "platform/render/renderer.h"
 
@@ -80,7 +81,7 @@
 
 struct PendingCapture {
   std::string path;
-  int superSize;
+  int superSize;  // the multiple asked for; the picture written may have a smaller one
 };
 std::vector<PendingCapture>& pendingCaptures() {
   static std::vector<PendingCapture> p;
@@ -88,6 +89,36 @@
 }
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The screen's picture at `superSize` times its size; false when the backend cannot read back a
+// picture that large.
+bool readScreenAt(Engine& e, int superSize, Texture& out) {
+  if (superSize == 1) return Renderer::readScreen(out);
+  // Larger than the screen: every screen camera once more into a big target.
+  auto big = RenderTexture::create(Screen::width() * superSize, Screen::height() * superSize);
+  // Only cameras without a target are borrowed, so giving them an empty target afterwards
+  // restores them. On an 800 x 600 screen a superSize of 2 draws into 1600 x 1200, with the
+  // overlay scaled by 2 on top.
+  for (Camera* c : Camera::allCameras()) {
+    if (c->targetTexture) continue;
+    c->targetTexture = {"", big};
+    Renderer::backend().renderCamera(e, *c);
+    c->targetTexture = {};
+  }
+  Renderer::backend().renderOverlay(e, big.get(), float(superSize));
+  return Renderer::readPixels(big.get(), out);
+}
+
+// Tries `superSize` first and then smaller multiples until one can be read back. Returns the
+// multiple of the picture in `out`, or 0 when even the screen itself could not be read.
+int readLargestScreen(Engine& e, int superSize, Texture& out) {
+  // Each attempt draws the scene again, so the multiple is halved (rounded up) instead of lowered
+  // by one: 16 takes at most five attempts (16, 8, 4, 2, 1), and 5 goes on with 3, 2, 1.
+  for (int size = superSize;; size = (size + 1) / 2) {
+    if (readScreenAt(e, size, out)) return size;
+    if (size == 1) return 0;
+  }
+}
 
 }  // namespace
 
@@ -107,37 +138,27 @@
 bool Renderer::drawsNothing(const Engine& e) { return e.service<UiDrawList>() == nullptr; }
 
 void Renderer::captureScreenshot(const std::string& path, int superSize) {
+  // Only the range is checked here; whether the backend can manage the size shows when the
+  // capture is taken.
   pendingCaptures().push_back({path, std::clamp(superSize, 1, 16)});
 }
 
 void Renderer::writePendingCaptures(Engine& e) {
   if (pendingCaptures().empty()) return;
   // The queue is emptied before the work starts, so the loop walks a list that no new request can
-  // grow, and each request is tried once, even when it fails.
+  // grow, and no request is queued again, even when it fails.
   auto pending = std::move(pendingCaptures());
   pendingCaptures().clear();
   for (auto& p : pending) {
     Texture shot;
-    bool ok = false;
-    if (p.superSize == 1) {
-      ok = readScreen(shot);
-    } else {
-      // Larger than the screen: every screen camera once more into a big target.
-      auto big = RenderTexture::create(Screen::width() * p.superSize, Screen::height() * p.superSize);
-      // Only cameras without a target are borrowed, so giving them an empty target afterwards
-      // restores them. On an 800 x 600 screen a superSize of 2 draws into 1600 x 1200, with the
-      // overlay scaled by 2 on top.
-      for (Camera* c : Camera::allCameras()) {
-        if (c->targetTexture) continue;
-        c->targetTexture = {"", big};
-        backend().renderCamera(e, *c);
-        c->targetTexture = {};
-      }
-      backend().renderOverlay(e, big.get(), float(p.superSize));
-      ok = readPixels(big.get(), shot);
+    const int taken = readLargestScreen(e, p.superSize, shot);
+    if (taken == 0) {
+      logError("Screen capture \"", p.path, "\" failed: the frame could not be read back");
+    } else if (writePng(shot, p.path, false) && taken < p.superSize) {
+      // writePng logs its own failure, so this line appears only for a file that exists.
+      logWarning("Screen capture \"", p.path, "\" is ", taken, " times the screen size, not ", p.superSize,
+                 ": the larger picture could not be read back");
     }
-    if (!ok) logError("Screen capture \"", p.path, "\" failed: the frame could not be read back");
-    else writePng(shot, p.path, false);
   }
 }
 
